Some channel tests cannot report a broken rule properly. If signing or generating the second key fails, or the default CDN base comes back empty, the test runs into undefined behaviour. Several signature cases share one label, and it is random on each run, so a failure does not say which case broke. The quoted-schema and trailing-text documents are said to fail with messages other than the update advice, but only their rejection is checked. Failures here should be ordinary test failures that identify the case, with the existing expectations kept, so a regression can be diagnosed from the output.

The weak spots in these tests share one theme: the checks hold while the channel code is healthy, but some of them misbehave or say too little once something breaks. A test earns its keep when it fails, so I treat this as a defect in the test logic itself. The expectations about the launcher stay as they are, apart from one claim that a comment makes and no check confirms.

The most serious case is the setup of the signature test. The first key pair goes through ASSERT_TRUE, but the result of ed25519Sign is dereferenced inside the base64Encode call without a check, and the second key pair and its signature are treated the same way. These functions return a Result, which is an expected, and operator* or operator-> on one that holds an error is undefined behaviour. A failure in the crypto library would then probably appear as a crash or as a garbage signature, and its error text would be lost. I want each of these results held in a variable and asserted with its error message before it is used.

ASSERT is the right strength there rather than EXPECT, because the rows of the table are built from those signatures. Continuing without them would only produce misleading mismatches. The first key pair already stops the test on failure, so it only needs to print its error as well.

The signature table has a second problem, which is its label. The loop prints c.sig, and five of the ten rows carry exactly the same sig. Take the row with the key "not base64!" and the row with base64Encode("short"): both expect "bad release key in launcher" and both print the same Base64 text. If one of them started returning an empty string, the output would look identical for either row. The text also changes on every run, since the key pair is fresh, so it cannot even be searched for in the source.

I considered printing the key and the body next to the signature, but that gives long random output and the reader still has to match it against the table. A short name per row is clearer, and it also takes over the two trailing comments about the served bytes and the wrong length. With names, the same two failures read "key that is not base64" and "key of the wrong length". The key, body, signature and expected message of each row stay the same, so the coverage does not shrink.

In the test of the built-in CDN base, the loop calls base.back() right after an EXPECT_EQ that does not stop on failure. If cdnBase() returned an empty string, rfind would give npos, the first check would fail, and back() on the empty string would be undefined. With ends_with('/') the second check is simply false for an empty string and is reported as a failure. For a base such as "https://" followed by a host and a slash, both forms pass. The project already relies on C++20, so ends_with is available, and the loop still goes on to the next unset value, which an ASSERT on emptiness would prevent.

The decode test reads the video entry with media.at("video"). If the decoder dropped that entry, at would throw std::out_of_range, and the test would end with an exception that does not say which entry is missing. Looking the entry up with find and asserting that it exists gives a named failure instead, in the same manner as the launcher check a few lines above. When the entry is present, its size is still compared with 9.

The next gap is a check that can pass when it should not. The comment says that a quoted schema and trailing text fail with other messages than the update advice, yet the code only expects decodeChannel to fail. If the document with "schema":"1" were refused with "unknown channel format (update the launcher)", the test would still pass today. I want both documents to be rejected and their messages to differ from that text. I do not pin the full messages, because the exact wording belongs to the JSON reader, and the comment only promises that it is different.

Two smaller places follow the same idea. The encode test asserts that its input decodes, but says nothing about why it did not, so it should print the error as the decode test does. The cache-bust loop compares cacheBust(t) with cacheBust(t + 30) without showing t. For t = 1800000007 the values are 60000000 and 60000001; if they were ever equal, the output would show only the two equal numbers, and several sampled times share that window. Printing t identifies the sample.

Nothing outside the tests has to change, and no helper is needed, since everything used is in the standard library, in GoogleTest or already called here. The one new expectation is the message comparison for the two malformed documents. It rests on the stated rule that a type error or a syntax error is reported as such, and it still has to be confirmed by running the test against decodeChannel.

@@ -51,8 +51,9 @@
   for (const char* unset : {"", "   \t"}) {
     test::ScopedEnv env({{"OSTREL_LAUNCHER_CDN", unset}});
     std::string base = cdnBase();
-    EXPECT_EQ(base.rfind("https://", 0), 0u);
-    EXPECT_EQ(base.back(), '/');
+    EXPECT_EQ(base.rfind("https://", 0), 0u) << '"' << base << '"';
+    // ends_with is simply false for an empty base, where back() would be undefined.
+    EXPECT_TRUE(base.ends_with('/')) << '"' << base << '"';
   }
 }
 
@@ -60,30 +61,36 @@
   // A fresh key pair is made on each run. The signature covers doc exactly as written, byte for
   // byte.
   auto kp = ed25519Generate();
-  ASSERT_TRUE(kp);
+  ASSERT_TRUE(kp) << kp.error().message();
   std::string key = base64Encode(kp->publicKey);
   std::string doc = R"({"schema":1,"game":{"manifest":"m.json"}})";
-  std::string sig = base64Encode(*ed25519Sign(kp->seed, doc));
+  auto signature = ed25519Sign(kp->seed, doc);
+  ASSERT_TRUE(signature) << signature.error().message();
+  std::string sig = base64Encode(*signature);
   auto other = ed25519Generate();
-  std::string otherSig = base64Encode(*ed25519Sign(other->seed, doc));
+  ASSERT_TRUE(other) << other.error().message();
+  auto otherSignature = ed25519Sign(other->seed, doc);
+  ASSERT_TRUE(otherSignature) << otherSignature.error().message();
+  std::string otherSig = base64Encode(*otherSignature);
   struct {
+    const char* name;
     std::string key, body, sig, want;
   } cases[] = {
-      {key, doc, sig, ""},
-      {key, doc, sig + "\n", ""},
-      {key, doc, "  \t" + sig + "\r\n", ""},
-      {"", doc, sig, "launcher built without a release key"},
-      {"not base64!", doc, sig, "bad release key in launcher"},
-      {base64Encode("short"), doc, sig, "bad release key in launcher"},
-      {key, doc, "%%%", "bad channel signature encoding"},
-      {key, doc, otherSig, "channel signature does not match"},
-      {key, doc + " ", sig, "channel signature does not match"},                   // bytes exactly as served
-      {key, doc, base64Encode("0123456789"), "channel signature does not match"},  // wrong length
+      {"plain signature", key, doc, sig, ""},
+      {"signature with a final newline", key, doc, sig + "\n", ""},
+      {"signature inside whitespace", key, doc, "  \t" + sig + "\r\n", ""},
+      {"empty key", "", doc, sig, "launcher built without a release key"},
+      {"key that is not base64", "not base64!", doc, sig, "bad release key in launcher"},
+      {"key of the wrong length", base64Encode("short"), doc, sig, "bad release key in launcher"},
+      {"signature that is not base64", key, doc, "%%%", "bad channel signature encoding"},
+      {"signature by another key", key, doc, otherSig, "channel signature does not match"},
+      {"bytes not exactly as served", key, doc + " ", sig, "channel signature does not match"},
+      {"signature of the wrong length", key, doc, base64Encode("0123456789"), "channel signature does not match"},
   };
   for (auto& c : cases) {
     auto s = verifySigWithKey(c.key, c.body, c.sig);
     // Success maps to an empty string, so one comparison covers both outcomes.
-    EXPECT_EQ(s ? std::string() : s.error().message(), c.want) << c.sig;
+    EXPECT_EQ(s ? std::string() : s.error().message(), c.want) << c.name;
   }
 }
 
@@ -99,7 +106,9 @@
   EXPECT_EQ(c->launcher->version, "1.0.6");
   EXPECT_EQ(c->workers, 8);
   EXPECT_TRUE(c->maintenance);
-  EXPECT_EQ(c->media.at("video").size, 9);
+  auto video = c->media.find("video");
+  ASSERT_TRUE(video != c->media.end()) << "media has no video entry";
+  EXPECT_EQ(video->second.size, 9);
 
   // A wrong schema, an empty manifest, a missing game and null all give the same advice to update
   // the launcher.
@@ -112,8 +121,13 @@
   }
   // A quoted schema is a type error and trailing text is a syntax error, so these fail with other
   // messages.
-  EXPECT_FALSE(decodeChannel(R"({"schema":"1","game":{"manifest":"m.json"}})"));
-  EXPECT_FALSE(decodeChannel(R"({"schema":1,"game":{"manifest":"m.json"}} trailing)"));
+  const char* malformed[] = {R"({"schema":"1","game":{"manifest":"m.json"}})",
+                             R"({"schema":1,"game":{"manifest":"m.json"}} trailing)"};
+  for (auto* d : malformed) {
+    auto r = decodeChannel(d);
+    ASSERT_FALSE(r) << d;
+    EXPECT_NE(r.error().message(), "unknown channel format (update the launcher)") << d;
+  }
 }
 
 TEST(Channel, EncodeInMemberOrderWithoutEmptyOptionals) {
@@ -121,7 +135,7 @@
   // member order rather than the input's, and game's version and build come before manifest.
   auto c = decodeChannel(R"({"maintenance":false,"notice":{},"workers":0,"game":{"manifest":"m.json",
       "sha256":"x","version":"1<2>&3","build":"b","size":5},"schema":1})");
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ(
       encodeChannel(*c),
       R"({"schema":1,"game":{"version":"1\u003c2\u003e\u00263","build":"b","manifest":"m.json","sha256":"x","size":5}})");
@@ -148,7 +162,9 @@
   EXPECT_EQ(cacheBust(1800000030), 60000001);
   // Steps of 7 sample different offsets within a window. Times 30 seconds apart fall in different
   // windows.
-  for (int64_t t = 1800000000; t < 1800000100; t += 7) EXPECT_NE(cacheBust(t), cacheBust(t + 30));
+  for (int64_t t = 1800000000; t < 1800000100; t += 7) {
+    EXPECT_NE(cacheBust(t), cacheBust(t + 30)) << "t = " << t;
+  }
 }
 
 }  // namespace
